The PDF font tests should fail when a font is named in the output but its data is not embedded. Today only the East Asian test reads the embedded column of the pdffonts report. The tests for emphasis and for faces asked for by name just look for the font's name, and the test for a size of 0 checks positions but no font. A PDF that merely refers to a font looks different on a machine without it, so the expected face should be confirmed as embedded in all four tests, under one shared reading of the report.

The fixture's job is to pin down which fonts end up in the PDF, but most of the checks only establish that a name occurs somewhere in the text that pdffonts prints. That report has one line per font the file refers to, whether or not the font program is inside the file. A name match therefore proves a reference, and embedding is what the reader of the PDF depends on.

The emphasis test shows the gap most clearly. It searches the whole report for `DejaVuSansMono` and then checks that the `-Bold` suffix appears exactly for even ids. Suppose id 6 gives a line with the name `BCDEFG+DejaVuSansMono-Bold`, then `CID TrueType`, `Identity-H`, `no`, `no`, `yes`, `9`, `0`. Both present checks pass, although the first `no` is the emb column and says that the font is not embedded. On a machine without DejaVu, the viewer would substitute something else.

The face test has the same weakness, and there the wording makes it odd: the field it searches for is called `c.embedded`, yet the check is a plain `find` on the report. The size 0 test compares `words[1].x_min` with the expected column and asks nothing about the font. A substitute face with a similar width would pass there, because the tolerance is 0.5 points.

The East Asian test already does the right thing. It walks the report line by line, picks the lines that contain `c.font`, splits the rest into words and reads emb as the fifth field from the end. The simplest route is to move that loop into a helper, `ListsEmbeddedFont`, and let all four tests call it. Copying the loop into the other tests would leave several places that know the column layout of pdffonts. Demanding `yes` on every line of the report would be a stricter rule, but the present test deliberately accepts one embedded match, and I want to keep that meaning.

The helper can be a little simpler than the loop it replaces. The loop skips 37 characters to get past the name column before it splits the line. Since emb is counted from the end anyway, that skip is unnecessary, and I can split the whole line. For the example line this gives nine fields, so `fields.size() - 5` is 4 and selects the first `no`; the helper answers false and the emphasis test fails as it should. With `yes` in that position it answers true. Counting from the end stays necessary because the type may be one word or several, as `CID TrueType` shows.

The field count check has to survive the move. The loop asserts at least 6 fields after the name. A complete line has the name, at least one word of type, an encoding and five further fields, which makes 8 with the name included, so the helper expects 8. `ASSERT_GE` cannot be used in a function that returns a bool, because it returns without a value. I use `EXPECT_GE` and test the size again before indexing, so a malformed line is reported and is not read out of bounds. The helper also goes through the whole report without stopping at the first hit, so the count is still checked on every matching line.

For emphasis, the name given to the helper has to depend on the id. Even ids need `DejaVuSansMono-Bold` embedded, and odd ids need `DejaVuSansMono`. The plain name also matches a bold line, so for an odd id the helper alone would accept an embedded bold face. The existing suffix check therefore stays next to it, on the whole report: it still fails if the bold face is so much as listed for an odd id. A local `bold` lets both checks share the condition.

In the size 0 test I add a pdffonts call after the position check and ask for `DejaVuSansMono`. The cell width used there for id 7, `1233.0 / 2048` of the size, is that face's own advance, so the test already assumes this font without confirming it. Both ids in that test are non-emphasised, so the plain name is the right one.

The new checks rest on the program embedding DejaVu and the named Noto faces just as it embeds the CJK ones. The output code is probably the same for all of them, and the field name `c.embedded` states the same intention, but it is worth confirming by running the four tests with poppler and the fonts installed. If one fails there, it has found exactly the fault it is meant to find.

Nothing in the checks becomes weaker. A successful answer from the helper implies that the name occurs in the report, so it covers the two `EXPECT_NE` searches it replaces. The East Asian test keeps its text extraction check as it is. Each call still streams the full report on failure, so whoever reads the log sees the emb column directly. The comment above the tests should also say that they check which fonts are embedded.

@@ -11,7 +11,25 @@
 namespace kxv::test {
 namespace {
 
-// Draws short PDFs and reads them back, mostly with pdffonts, to pin down which fonts end up in
+// True when `report`, the output of pdffonts, lists a font with `part` in its name that is embedded
+// in the PDF. One such font is enough, whatever the other matching lines say.
+bool ListsEmbeddedFont(const std::string& report, const std::string& part) {
+  bool embedded = false;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) == std::string::npos) continue;
+    std::istringstream cols(line);
+    std::vector<std::string> fields;
+    for (std::string word; cols >> word;) fields.push_back(word);
+    // The fields are name, type, encoding, emb, sub, uni, object number and generation. The type
+    // may be several words, so emb is counted from the end.
+    EXPECT_GE(fields.size(), 8u) << line;
+    if (fields.size() >= 8) embedded |= fields[fields.size() - 5] == "yes";
+  }
+  return embedded;
+}
+
+// Draws short PDFs and reads them back, mostly with pdffonts, to check which fonts are embedded in
 // the file. Local font ids select weight and pitch, the bound font id selects the family, and face
 // names from the options or the binding come before that family. Tests that need special options
 // or bindings open their own sink, draw in an inner block and call Finish before any tool reads
@@ -23,10 +41,12 @@
     Draw(PdfOptions(pdf), {u"Bold or not\n"}, id);
     const auto fonts = RunTool("pdffonts " + Quote(pdf));
     ASSERT_TRUE(fonts);
-    EXPECT_NE(fonts->find("DejaVuSansMono"), std::string::npos) << *fonts;
+    const bool bold = id % 2 == 0;
+    EXPECT_TRUE(ListsEmbeddedFont(*fonts, bold ? "DejaVuSansMono-Bold" : "DejaVuSansMono"))
+        << *fonts;
     // The plain name also matches the bold one, so the suffix makes the difference: even ids must
-    // have it and odd ids must not.
-    EXPECT_EQ(fonts->find("DejaVuSansMono-Bold") != std::string::npos, id % 2 == 0) << *fonts;
+    // have it and odd ids must not, embedded or otherwise.
+    EXPECT_EQ(fonts->find("DejaVuSansMono-Bold") != std::string::npos, bold) << *fonts;
   }
 }
 
@@ -59,25 +79,7 @@
     Draw(PdfOptions(pdf), {c.text + u"\n"}, 5, c.font_id);
     const auto fonts = RunTool("pdffonts " + Quote(pdf));
     ASSERT_TRUE(fonts);
-    bool embedded = false;
-    std::istringstream in(*fonts);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find(c.font) != std::string::npos) {
-        // The name column of pdffonts is 36 characters wide and followed by a blank. Skipping 37
-        // leaves the fields from the type onwards.
-        std::istringstream cols(line.substr(37));
-        std::string type, encoding, emb;
-        std::string word;
-        std::vector<std::string> fields;
-        while (cols >> word) fields.push_back(word);
-        // type may be two words; emb is the third field from the end but two.
-        ASSERT_GE(fields.size(), 6u);
-        // The line ends in emb, sub, uni, object number and generation, which puts emb at size -
-        // 5. One embedded CJK font is enough, hence the or.
-        embedded |= fields[fields.size() - 5] == "yes";
-      }
-    }
-    EXPECT_TRUE(embedded) << *fonts;
+    EXPECT_TRUE(ListsEmbeddedFont(*fonts, c.font)) << *fonts;
     const auto text = PdfPageText(dir.File("cjk.pdf"), 1, 7.2);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(c.utf8), std::string::npos) << *text;
@@ -116,7 +118,7 @@
     ASSERT_TRUE(sink->Finish(&error)) << error;
     const auto fonts = RunTool("pdffonts " + Quote(pdf));
     ASSERT_TRUE(fonts);
-    EXPECT_NE(fonts->find(c.embedded), std::string::npos) << *fonts;
+    EXPECT_TRUE(ListsEmbeddedFont(*fonts, c.embedded)) << *fonts;
   }
 }
 
@@ -145,6 +147,10 @@
     // gives about 60.1.
     const double cell = id == 5 ? 7.2 : 10 * 1233.0 / 2048;
     EXPECT_NEAR(words[1].x_min, 36 + 4 * cell, 0.5);
+    // Only the size is replaced: the face is still the one that font id 416 stands for.
+    const auto fonts = RunTool("pdffonts " + Quote(pdf));
+    ASSERT_TRUE(fonts);
+    EXPECT_TRUE(ListsEmbeddedFont(*fonts, "DejaVuSansMono")) << *fonts;
   }
 }
 
